Once the protocol log has its file open, one failed write silences it until the path is set again, even if the file could be written through a fresh open. A handle lost with a dropped network share is enough to lose the rest of the session's log. In that case the log should carry on with the same record, after a line break that may show as an empty line. If the file still cannot be written, the note should read as it does today.

`Write` opens the file at the first record and keeps it open for the records that follow. When `Append` returns false, `fail("write")` sets `m_failed`, builds the note and the file is closed. From then on the first line of `Write` returns at once, and only `SetPath` clears the flag. That is right for a full disk, but it treats a bad handle and a bad file as the same thing. A handle opened some time ago can stop working while its path is still good, and nothing here tries the path again.

I want one more attempt through a new handle, and only when the handle was kept from an earlier record. If `Write` opened the file in this very call, a second open is unlikely to tell me anything new, so that case goes straight to the note as it does now. The other option would be to leave `m_failed` unset and try again at every later record, but on a file that is really unwritable each command and reply would then pay for another open and write. One extra attempt and then silence keeps the cost bounded.

The failed `Append` may have put part of the record into the file, and its result does not say how much. Sending the record again as it is could glue it to that fragment, so the second attempt starts with a line break. If nothing of the first attempt was written, this leaves an empty line, which I prefer to two records run together. The record is also built once, so the second attempt carries the time stamp of the first and not a later one.

Take an open log whose handle has gone bad and the call `Write('<', "200 OK")`. Today that reply is not logged in full, `m_failed` becomes true and the note begins with "cannot write the log file". With the second attempt, the path is opened again, a line break and the stamped `< 200 OK` record are written, and there is no note. On a full disk the second attempt probably fails too. The note then has to give the reason of the first write, but `Open` and the second `Append` can overwrite `m_file.Error()`. I therefore copy the error beforehand and pass it to `fail` as an argument. If the second open is what fails, the note still says "write" with that first reason.

A test should pin down that a first record that cannot be written still gives the same note, and that a later record failing on both attempts gives one note with the first error, followed by silence. The successful second attempt is harder to test, because it needs a handle that breaks while its path stays usable, and `m_file` is a concrete member with no obvious place to inject that. `SetPath` needs no change, since it already closes the file and resets `m_failed`.

@@ -18,6 +18,18 @@
   if (verbEnd != nullptr) *verbEnd = i;
   return verb;
 }
+
+namespace {
+
+// Writes record through a new handle after a write through the old one
+// failed. That write may have left a part of the record behind: the line
+// break keeps the two apart (an empty line when nothing was left).
+bool AppendAnew(platform::AppendFile& file, const std::string& path, const std::string& record) {
+  file.Close();
+  return file.Open(path) && file.Append("\n" + record);
+}
+
+}  // namespace
 
 void ProtocolLog::SetPath(const std::string& path) {
   m_file.Close();
@@ -58,16 +70,22 @@
 void ProtocolLog::Write(char mark, const std::string& text) {
   if (m_path.empty() || m_failed) return;
   // Once: the session goes on without a log, and LastError says so.
-  auto fail = [&](const char* doing) {
+  auto fail = [&](const char* doing, const std::string& why) {
     m_failed = true;
     m_note = std::string("cannot ") + doing + " the log file " + platform::LocalPathText(m_path) + ": " +
-             m_file.Error() + " (the session goes on without a log)";
+             why + " (the session goes on without a log)";
   };
-  if (!m_file.IsOpen() && !m_file.Open(m_path)) return fail("open");
+  const bool kept = m_file.IsOpen();
+  if (!kept && !m_file.Open(m_path)) return fail("open", m_file.Error());
   // Control characters as \xHH: a reply can neither break a record nor
   // drive the terminal the log is shown on (velkftp --trace).
-  if (!m_file.Append(TimeStamp() + " " + mark + " " + platform::EscapeControls(text, false) + "\n")) {
-    fail("write");
-    m_file.Close();
-  }
+  const std::string record = TimeStamp() + " " + mark + " " + platform::EscapeControls(text, false) + "\n";
+  if (m_file.Append(record)) return;
+  // A handle kept from an earlier record can go bad while the file is still
+  // good (a network share that came back): one more try through a new one.
+  // The note tells the first error, whatever the second try met.
+  const std::string why = m_file.Error();
+  if (kept && AppendAnew(m_file, m_path, record)) return;
+  fail("write", why);
+  m_file.Close();
 }
